On the shared server, a COMMIT sent after a statement in the same transaction has failed is reported as successful, although the server rolls everything back. The user is told that a save went through when nothing was written. Such a COMMIT must fail and say why. The original error must also survive the server's refusals of later statements in that transaction. The connection must also know correctly whether a transaction is open: ROLLBACK TO a savepoint does not close it, while START TRANSACTION and ABORT count like BEGIN and ROLLBACK. Otherwise, statements after a dropped link could be written outside their transaction.

The connection decides whether it is inside a transaction purely from how the statement text begins. On success, `succeeded` sets `m_inTransaction` to true if the SQL starts with BEGIN, and to false if it starts with COMMIT, ROLLBACK or END. The server's own view of the transaction is never consulted, and the command tag of the reply is not looked at either.

The most serious consequence concerns COMMIT. When a statement fails inside a PostgreSQL transaction, the transaction is aborted, and a later COMMIT is not an error. The server completes it normally but answers with the tag ROLLBACK. `PQresultStatus` is then `PGRES_COMMAND_OK`, so `succeeded` returns true. A caller that overlooked the earlier failure, or that only checks the COMMIT, believes the rows are stored.

Take BEGIN, an UPDATE that violates a constraint, then COMMIT. With the present lines the UPDATE returns false, the COMMIT returns true and `m_inTransaction` becomes false, yet the table is unchanged. With the new lines the COMMIT returns false, `m_inTransaction` still becomes false because the server reports an idle session, and `m_lastError` says that the whole group was undone, followed by the constraint error.

The second consequence concerns savepoints. ROLLBACK TO SAVEPOINT a begins with ROLLBACK, so the present `endsTransaction` returns true and `m_inTransaction` is cleared while the server still holds the transaction open. The flag exists so that a fallen link is not replaced in the middle of a transaction, which is also what the class comment promises. With the flag wrongly cleared, a link that falls after that statement can be taken up again, and the remaining statements would be written one by one outside the transaction.

The reverse mistakes exist as well. START TRANSACTION opens a transaction that the prefix check does not notice, and ABORT closes one without being recognised. I do not know that the store sends either of them today, but `execute` accepts any statement, so the flag should be right for them too.

Extending the list of prefixes is the obvious small fix, but it would still be a guess at what the server did, and it cannot detect the COMMIT that was answered with ROLLBACK. libpq already tracks the answer: `PQtransactionStatus` returns the state the server sent with its last completed reply. I therefore take `m_inTransaction` from there whenever there is a result. `PQTRANS_IDLE` means no transaction, while `PQTRANS_INTRANS` and `PQTRANS_INERROR` both mean that one is open. An aborted transaction has to count as open, because it still needs its ROLLBACK. This also handles COMMIT AND CHAIN, which opens a new transaction at once, without any code of its own.

The statement text is still needed when the server cannot tell. If the link fell or the statement got no reply, the status is unknown, and the existing rule has to remain: the flag stays as it was, except that the end of a transaction clears it so that the next statement may connect again. For that case I replace the prefix test with `endingOf`, which looks at the first words and answers None, Commit or Rollback. Separating Commit from Rollback matters because a ROLLBACK is also answered with the tag ROLLBACK, and that is of course a success.

`endingOf` treats ROLLBACK followed by TO as None, with or without WORK or TRANSACTION in between. For "ROLLBACK WORK TO a;" the words are ROLLBACK, WORK, TO and A, so the third word decides and the transaction stays open, whereas the present prefix test calls it an end. A plain "commit;" in small letters is still recognised, because the text is put in capitals and the semicolon is replaced by a space before the words are split. I only need the beginning of the statement, so 80 characters after trimming are enough.

The guard on `result` is deliberate. When no result came back, the status kept by libpq may describe the session before the statement, so a COMMIT that could not be sent would leave the flag set. Using the statement text there keeps today's behaviour, in which the end of a transaction clears the flag on failure. The status is also only settled once all results of the statement have been collected. `exchange` probably reads until `PQgetResult` returns null, since it hands back only one final result, but this is worth checking while I am there.

A failing COMMIT needs a useful explanation, and today the real cause is easily lost. After the first failure, the server rejects each further ordinary statement with SQLSTATE 25P02, and the present code overwrites `m_lastError` with that rejection. The user would read that the current transaction is aborted, not which constraint was violated. I skip the assignment when the result carries 25P02, so the earlier error stays in `m_lastError`. As a result, `execute` also logs that cause for the later statements, which is more helpful than repeating the refusal.

I considered refusing those later statements locally without sending them, since their outcome is known. That would save round trips, but the connection would then have to decide by itself which statements an aborted transaction accepts, and a ROLLBACK written in an unexpected way would be refused and leave the session stuck. Letting the server decide is safer, and only the error text needs care. One imperfection remains: `run` refuses a statement requested while another is out and writes its own message to `m_lastError`, so in an already aborted transaction that message could replace the cause.

The new failure of COMMIT is visible to callers. One that answers it with a ROLLBACK sends that to an idle session, which the server accepts with a warning, so it does no harm. The link is still up at that point, so the COMMIT should not be mistaken for one whose answer was lost. It was answered, and nothing was written.

The two other users of the old test follow. `resendable` still refuses to repeat the end of a transaction on a new link, now including ABORT. In `run`, the branch for a link that is down inside a transaction clears the flag only for a true end. A ROLLBACK TO sent after the link fell therefore fails without permitting a reconnection, and the statements after it fail too until the transaction is really ended.

A test against a server should pin down the COMMIT case first: BEGIN, a failing statement, a second statement, then COMMIT. It should expect the second statement to leave the first error in `lastError()`, the COMMIT to return false with that error inside its message, and `inTransaction()` to be false afterwards. A second test should set a savepoint, roll back to it and expect `inTransaction()` to remain true, then COMMIT successfully. START TRANSACTION followed by ABORT should turn the flag on and off again, and an ordinary ROLLBACK of an aborted transaction must still return true.

@@ -109,13 +109,50 @@
 
 QString trimmedMessage(const char* message) { return QString::fromUtf8(message).trimmed(); }
 
-bool startsTransaction(const QString& sql) { return sql.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive); }
-
-bool endsTransaction(const QString& sql)
-{
-    return sql.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive)
-        || sql.startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)
-        || sql.startsWith(QLatin1String("END"), Qt::CaseInsensitive);
+// How a statement ends the transaction it is sent in, if it does.
+enum class Ending { None, Commit, Rollback };
+
+Ending endingOf(const QString& sql)
+{
+    // The first three words tell; a semicolon may stand right after any of them.
+    QString start = sql.trimmed().left(80).toUpper();
+    start.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = start.simplified().split(QLatin1Char(' '));
+    const QString first = words.value(0);
+    if (first == QLatin1String("COMMIT") || first == QLatin1String("END"))
+        return Ending::Commit;
+    if (first == QLatin1String("ABORT"))
+        return Ending::Rollback;
+    if (first != QLatin1String("ROLLBACK"))
+        return Ending::None;
+    // ROLLBACK [WORK | TRANSACTION] TO goes back to a savepoint: the transaction stays open.
+    const QString second = words.value(1);
+    const bool filler = second == QLatin1String("WORK") || second == QLatin1String("TRANSACTION");
+    return words.value(filler ? 2 : 1) == QLatin1String("TO") ? Ending::None : Ending::Rollback;
+}
+
+// Whether a transaction is open on a link, as the server said with its last reply; not known
+// once the link fell. One that a failed statement broke is open until it is rolled back.
+std::optional<bool> transactionOpen(PGconn* conn)
+{
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_IDLE:
+        return false;
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR:
+        return true;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the server refused a statement only because an earlier one had already broken the
+// transaction (SQLSTATE in_failed_sql_transaction).
+bool refusedAfterFailure(const PGresult* result)
+{
+    return qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "25P02") == 0;
 }
 
 // Whether a statement that may have been done before its link fell can be sent again: an INSERT
@@ -123,7 +160,7 @@
 // transaction, which on a new link would end nothing and pass for done.
 bool resendable(const QString& sql)
 {
-    if (endsTransaction(sql))
+    if (endingOf(sql) != Ending::None)
         return false;
     return !sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) || sql.contains(QLatin1String(" ON CONFLICT "));
 }
@@ -276,25 +313,32 @@
 
 bool PgConnection::succeeded(PGresult* result, const QString& sql)
 {
+    // The server says with its reply whether a transaction is open, whatever the statement was.
+    // Without a reply the flag stays, so that nothing is written outside a transaction that
+    // fell with its link; only the statement meant to end it frees the next to connect again.
+    const std::optional<bool> told = result ? transactionOpen(m_conn) : std::nullopt;
+    if (told)
+        m_inTransaction = *told;
+    else if (endingOf(sql) != Ending::None)
+        m_inTransaction = false;
+
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         m_changes = QByteArray(PQcmdTuples(result)).toInt();
-        if (startsTransaction(sql))
-            m_inTransaction = true;
-        else if (endsTransaction(sql))
-            m_inTransaction = false;
+        // The COMMIT of a broken transaction completes without an error, but as a ROLLBACK.
+        if (qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0 && endingOf(sql) == Ending::Commit) {
+            m_lastError = QStringLiteral("这一组改动中有语句失败，已全部撤销，没有写入：%1").arg(m_lastError);
+            return false;
+        }
         return true;
     }
-    if (!m_timedOut) {
+    // What broke a transaction says more than the refusals of the statements after it.
+    if (!m_timedOut && !refusedAfterFailure(result)) {
         m_lastError = trimmedMessage(result ? PQresultErrorMessage(result) : "");
         if (m_lastError.isEmpty() && m_conn)
             m_lastError = trimmedMessage(PQerrorMessage(m_conn));
         m_lastError = explainFailure(m_lastError);
     }
-    // A failed statement ends nothing by itself, but ROLLBACK after a fallen link must free
-    // the next statement to connect again.
-    if (endsTransaction(sql))
-        m_inTransaction = false;
     return false;
 }
 
@@ -365,7 +409,7 @@
             m_lastError = explainFailure(trimmedMessage(PQerrorMessage(m_conn)));
         else if (m_inTransaction)
             m_lastError = QStringLiteral("与服务器的连接已中断，这一组改动没有写入");
-        if (endsTransaction(sql))
+        if (endingOf(sql) != Ending::None)
             m_inTransaction = false;
         return nullptr;
     }
